A variable whose name starts with a digit, such as "2nd", cannot be exported by name, because that signal always selects variable 2. Let users write "=2nd" to ask for the variable by name. Signals that select a variable today must keep selecting the same one.

The signal loop decides between number and name from the first character alone. If it is a digit, `LeadingNumber` supplies the variable, and `FindName` is never consulted. With the names "time", "V(a)", "V(b)" and "2nd", the signal "2nd" therefore yields 2 and the column shows V(b), with no hint that a variable of that name exists. The user can still write 3, but has to know the position of the variable in the file. The signal "=2nd" is no way out at present: it goes to `FindName` with the equals sign included, finds nothing and ends in `FailNoMatch`.

I could try the name first for signals that start with a digit. However, leading digits are documented as a variable number even in forms like "5x", so a file that happens to contain a variable named "5x" would silently change what an existing command exports. An explicit mark avoids that, because the user states the intent and the digit branch stays as it is.

The mark itself must not take anything away either. A variable may really be called "=x", so I look up the whole signal first and drop the leading '=' only when that lookup returns -1. In the example, "=2nd" first gives -1 as a whole, then "2nd" is looked up and gives 3. Plain "2nd" still gives 2. The second lookup is the same `FindName`, so "=2ND" also finds "2nd" as long as it is the only look-alike. A star at the start of a signal is documented as a request for every variable, so "=*x" should likewise reach a variable named "*x".

A lone "=" leaves an empty name. Unnamed variables are documented as reachable by number only, so this should remain a refusal. When both lookups fail, `FailNoMatch` still receives the signal as typed, including the mark. A test should pin down "2nd" giving 2 and "=2nd" giving 3 on the names above, a variable literally named "=x" winning over one named "x" for the signal "=x", and the refusals of "=" and "=nosuch".

@@ -125,6 +125,17 @@
   return alike == 1 ? found : -1;
 }
 
+// The variable that `signal` selects by name; -1 when there is none. A
+// leading '=' marks the rest as a name, which reaches the names that would
+// otherwise read as a number or as "*".
+long long FindNamedSignal(std::string_view signal, const std::vector<std::string>& varNames) {
+  // The whole text goes first, so a variable whose own name starts with '=' is still found by it.
+  const long long found = FindName(signal, varNames);
+  if (found >= 0 || signal.empty() || signal[0] != '=') return found;
+  // For "=" alone the rest is empty, which matches no variable.
+  return FindName(signal.substr(1), varNames);
+}
+
 }  // namespace
 
 std::vector<std::string> ReadVariableNames(const std::string& work_file, const RawFileInfo& info) {
@@ -174,11 +185,12 @@
     }
     long long number = 0;
     // A leading digit always means a number, so a variable named "2nd" is not found by name: that
-    // signal selects variable 2.
+    // signal selects variable 2. Written as "=2nd" it takes the other branch and is looked up by
+    // name.
     if (!signal.empty() && signal[0] >= '0' && signal[0] <= '9') {
       number = LeadingNumber(signal);
     } else {
-      number = FindName(signal, varNames);
+      number = FindNamedSignal(signal, varNames);
       if (number < 0) FailNoMatch(signal);
     }
     // Also catches the maximum that LeadingNumber returns for oversized input, so the narrowing
